A manual backup leaves ledger and cash rows behind when the service turns a page away for a reason that sending it again could cure. If the service finds the request too large (HTTP 413), the run ends, and the next Backup Now sends the same oversized page. If a page gets a 401 while more pages wait, the renewed step carries on with the next page and the refused one is passed over.

In both steps, such rows should go out again within the same run: after a 413 in smaller requests, after a 401 once the token is renewed. A single row that is too large may still end the run.

Both steps build a batch from one page and send `batch.body` in exactly one request. The comment over the two paths states the consequence: a failed request hands nothing on, which lets the run end once its last link goes. That is sensible for a lost connection or a time-out, because nothing in the step can repair those. It is a poor answer to HTTP 413, where the service says precisely what is wrong and the step holds everything it needs to correct it.

The size of a page makes this more than a theoretical case. When `stopAutoBackup` is off, `UploadFrame::takeBatch` takes all pending rows as one page, so a user with a long unsynced ledger sends one very large body. If the service refuses it, none of those rows gets a server id, and the next Backup Now selects the same rows and probably meets the same refusal. The user has no way forward from the Backup pane.

The 401 case loses rows in a quieter way. In batches a page leaves `pendingRows` when it is taken, and `value` says that more rows wait. When the answer is 401, the step calls `refreshToken` and leaves `value` as it is. The renewed step tests `if (!value)`, finds the flag set, skips the query and takes the next page from the list. The refused page is in neither place that the step looks at, so it waits until some later run selects it.

Take 1,201 pending ledger rows in pages of 500, with a 401 on the first page. Today `pendingRows` holds 701 rows and `value` is true at that moment, so the renewed step sends 500 and then 201, and the first 500 rows stay unsent. With `value` cleared before the renewal, the renewed step queries again, finds all 1,201 rows and sends 500, 500 and 201. The last page never has this problem today, because `value` is already false by then and the step queries anyway.

I considered putting the refused rows back at the head of `pendingRows` instead. The rows held there are the ones from before `EntryBatches` replaced any letter offline ids, so they would be repaired a second time and get another id. Querying again reads the ids as they now stand in the database. It also makes the batched case behave like the unbatched one, which already queries after a renewal. Rows that were passed over earlier for lack of a body may be selected once more, but they cost no request.

For the 413, the same concern about offline ids decides where to cut. I could split the list of rows and build a batch for each half, but each further split would prepare the rows again. Cutting the finished JSON body avoids that, because the rows are prepared once and only the array is divided. `UploadBatch::sent` is keyed by offline id, and the write-back takes the pairs that the service acknowledges, so passing the whole batch with each part's answer should be safe: it holds the sent values of every row in that part, and the extra entries are simply not named in the answer.

The cutting needs a little state: the position of the next row and the largest number of rows per request. I keep both in a small local class, `PageParts`, which lives in the step's coroutine. It begins with a limit equal to the body's size, so a page that the service takes still goes as one request with an unchanged body. An empty body is at its end from the start, so a page without any usable row still sends nothing.

On a refusal the limit becomes half the size of the refused part, rounded up, and the position does not move. The smaller limit then holds for the rest of the page. A queue of halves would do the job too, but it would send the second half at full size after the first half had already proved too large, which wastes an upload that is certain to be slow. One number and one position are simpler than a queue and avoid that.

As an example, suppose one page of 1,201 rows meets a service that accepts at most 400 rows of that size. Today there is one request, one 413 and no row uploaded. With the new loop, 1,201 rows are refused, then 601 are refused, and then requests of 301, 301, 301 and 298 rows are accepted. Each accepted part is written back before the next one is sent, so a failure later in the page does not cost the rows already acknowledged.

The halving has to stop. A refused part of two or more rows always yields a smaller limit: 3 gives 2, and 2 gives 1. A part of one row cannot be divided, so `halve()` returns false and the answer falls through to the failure handling that follows. I do not want to skip such a row and go on, because the step would then have to decide what to tell the user about it, and that is a separate question.

The check for 413 looks at `answer.status` and not at `answer.kind`. A refusal may come with a web page, with JSON of another shape or with an empty body, and those probably end up as different kinds. The check therefore has to stand before the test of `answered()`, and after the `current()` check, so that a step whose context is no longer current does not send anything more.

The steps check `UploadFrame::blocked()` before they take a page, which means that every request today follows a fresh look at API maintenance. Several requests within one page would weaken that. I therefore repeat the check before each request once the page has been cut. The first request follows the step's own check, so it needs no second one. If the guard closes midway, the step ends and the unsent rows stay unsynced in the database.

A few comments have to follow the behaviour. The comment over the paths should mention the two refusals that lead to another attempt, the comment at the ledger query should say that a 401 clears the flag, and the comment at the write-back should speak of the rows of one request. The path constants, the time-out value and the names given to `refreshToken` stay as they are, since the renewal finds its step by the exact name.

Tests should cover both steps. A service that answers 413 above a certain number of rows should end up with every row sent once in an accepted request, and with the server ids stored. A single row answered with 413 should produce exactly one request and no endless loop. A 401 on the first of several batches should lead to that batch being sent again after the renewal, before the rows behind it. A page that is accepted at once should still make one request with the whole body.

@@ -12,7 +12,10 @@
 #include <uibridge.h>
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // to the database and hands on to itself for the next page or to the following step. Both work on
 // the same pendingRows and the same `value` flag, so a step must be done with them before the next
 // one starts. A failed request hands nothing on, which lets the run end once its last link goes.
+// Two refusals are not the end of a page: one that is too large goes again in smaller requests,
+// and one that met a 401 is selected again by the step that the renewal starts.
 const QString kBackupTransactionsPath = QStringLiteral("/transactions/bulkCreateUpdateTransaction");
 const QString kBackupCashPath = QStringLiteral("/cash-register/bulkCreateUpdateCashRegister");
 
@@ -44,6 +49,75 @@
     if (answer.kind == UploadAnswer::Kind::TimedOut && timeOutLogged)
         return QStringLiteral("Bad TimeoutException format 👎");
     return UploadFrame::failureLine(answer);
+}
+
+// The HTTP status of a request whose body is larger than the service takes.
+constexpr int kBodyTooLarge = 413;
+
+// Cuts the body of one page into the requests it goes out in. A page is one
+// request until the service finds it too large; from then on the rest of the
+// page goes in requests of half as many rows, halved again while they are
+// still too large. Only the body is cut: its rows were prepared once, with
+// their offline ids, and the page's batch keeps them all for the write-back.
+class PageParts
+{
+public:
+    explicit PageParts(const QJsonArray &body)
+        : m_body(body)
+        , m_limit(body.size())
+    {
+    }
+
+    // No row of the page is left to send (at once for an empty page).
+    bool atEnd() const { return m_next >= m_body.size(); }
+    // The page goes in more than one request.
+    bool isCut() const { return m_limit < m_body.size(); }
+    // The most rows a request of this page takes now.
+    qsizetype limit() const { return m_limit; }
+
+    // The body of the next request; the same rows until accepted() moves on.
+    QJsonArray next() const
+    {
+        if (!isCut())
+            return m_body;
+        QJsonArray part;
+        const qsizetype end = m_next + partSize();
+        for (qsizetype i = m_next; i < end; ++i)
+            part.append(m_body.at(i));
+        return part;
+    }
+
+    // The service took the rows of next().
+    void accepted() { m_next += partSize(); }
+
+    // Halves the requests from the rows of next() on; false when those are a
+    // single row, which cannot be cut.
+    bool halve()
+    {
+        const qsizetype refused = partSize();
+        if (refused < 2)
+            return false;
+        m_limit = (refused + 1) / 2;
+        return true;
+    }
+
+private:
+    qsizetype partSize() const { return std::min<qsizetype>(m_limit, m_body.size() - m_next); }
+
+    const QJsonArray m_body;
+    qsizetype m_limit;
+    qsizetype m_next = 0;
+};
+
+// True when the request was too large and its rows go again in smaller ones.
+// A single row that is too large stays a failure like any other.
+bool goesSmaller(const UploadAnswer &answer, PageParts &parts, const char *step)
+{
+    if (answer.status != kBodyTooLarge || !parts.halve())
+        return false;
+    qCDebug(lcUpload).noquote() << step << "too large, going on with at most" << parts.limit()
+                                << "rows a request";
+    return true;
 }
 
 // The next page of the service's pending rows; in batches the page leaves
@@ -70,7 +144,7 @@
         co_return;
 
     // A set flag means an earlier page left rows in pendingRows; querying again would replace
-    // them.
+    // them. A 401 clears the flag, so the renewed step does query and finds the refused rows.
     if (!value)
         pendingRows = SQLHelper::getTransactionsAPIAutoback();
     if (pendingRows.isEmpty()) {
@@ -85,11 +159,17 @@
     const UploadBatch batch = EntryBatches::transactions(takePage(*this), UploadFrame::deviceId());
 
     // Rows that yield no body are passed over without a request, and the chain still goes on.
-    if (!batch.isEmpty()) {
-        const UploadAnswer answer = co_await post(kBackupTransactionsPath, batch.body,
-                                                               UploadFrame::manualTimeoutMs);
+    PageParts parts(batch.body);
+    while (!parts.atEnd()) {
+        // The first request follows the guard above; the further ones of a cut page ask again.
+        if (parts.isCut() && UploadFrame::blocked())
+            co_return;
+        const UploadAnswer answer = co_await post(kBackupTransactionsPath, parts.next(),
+                                                  UploadFrame::manualTimeoutMs);
         if (!current())
             co_return;
+        if (goesSmaller(answer, parts, "backup transactionAPI:"))
+            continue;
         if (!answer.answered()) {
             if (answer.kind == UploadAnswer::Kind::BadFormat && !notJson(answer)) {
                 // JSON, but not the envelope.
@@ -105,6 +185,9 @@
                                     << LogSafety::refusedAnswer(answer.status, answer.body);
         const int code = answer.codeOf(false);
         if (code == 401) {
+            // In batches the refused page has left pendingRows: the renewed step has to query
+            // again, or it would go on with the page after it.
+            value = false;
             // The name must match the one registered in installRenewalSteps() exactly, or the
             // token is renewed and no step starts. The renewal takes its own link, so the run
             // stays open.
@@ -118,9 +201,11 @@
             backupStatus(); // not awaited
             co_return;
         }
-        // Reached only with code 200 and a list; on the earlier exits the database keeps these
-        // rows as they were.
+        // Reached only with code 200 and a list; on the earlier exits the database keeps the
+        // rows of this request as they were. The answer names the rows it is about, so the whole
+        // page's batch serves each of its requests.
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateTransactionsServerId);
+        parts.accepted();
     }
 
     if (!chain)
@@ -157,10 +242,16 @@
 
     const UploadBatch batch = EntryBatches::cash(takePage(*this), UploadFrame::deviceId(), true);
 
-    if (!batch.isEmpty()) {
-        const UploadAnswer answer = co_await post(kBackupCashPath, batch.body, UploadFrame::manualTimeoutMs);
+    PageParts parts(batch.body);
+    while (!parts.atEnd()) {
+        if (parts.isCut() && UploadFrame::blocked())
+            co_return;
+        const UploadAnswer answer = co_await post(kBackupCashPath, parts.next(),
+                                                  UploadFrame::manualTimeoutMs);
         if (!current())
             co_return;
+        if (goesSmaller(answer, parts, "backup cashRegisterAPI:"))
+            continue;
         if (!answer.answered()) {
             // JSON of another shape ends the step with no log line and leaves the overlay to the
             // end of the run; other failures take it down at once.
@@ -177,12 +268,15 @@
                                     << LogSafety::refusedAnswer(answer.status, answer.body);
         const int code = answer.codeOf(true);
         if (code == 401) {
+            // As in the ledger step: the refused page is found again by a new query only.
+            value = false;
             refreshToken(QStringLiteral("cashRegisterAPI"), chain); // not awaited
             co_return;
         }
         if (code != 200 || !answer.dataIsArray)
             co_return;
         UploadFrame::writeBack(answer.data, batch, &SQLHelper::updateCashRegisterServerId);
+        parts.accepted();
     }
 
     // Outside the chain a call sends a single page and stops, even if more rows wait.
